Let software stores handle certificate and key files whose thumbprint is spelled in lower or mixed case. The listing already takes such hand-placed files, but the other operations match only the exact spelling they are given. Removing a listed certificate by its upper-case thumbprint therefore finds nothing, and a key file in another case does not count as its certificate's key.

Listing, loading and removal should match thumbprints without regard to letter case, with loading preferring the exact spelling. Removal should take out every spelling, and importing should replace other spellings instead of leaving duplicates. Keep the container name as the file spells it.

The root of the problem is that a thumbprint has two textual forms in a software store. `CertificateData` keeps `Thumbprint` as 40 upper-case hex digits, while the comment beside `data->Key` says that the container is the file name's own text, letter case included. So the listing admits a certificate file whose name is in lower case. Everything that builds a path from a thumbprint then uses one exact string, and on a case-sensitive file system that string names a different file.

Removal suffers most. The caller passes `d->Thumbprint`, which is upper case. Take a certificate whose thumbprint is `AB` repeated twenty times, stored by hand as the lower-case name with `.pem`. Today `RemoveSoftwareEntry` builds `certPath` with the upper-case text, `unlink` fails with `ENOENT`, and the function returns false. The certificate was listed, yet the store says it is not there, and both files stay.

Key pairing has the same weakness. `keyNames` holds the first 40 characters of each key file's name as they stand, and `HasKey` comes from `keyNames.count(thumb)`. If the certificate file is in lower case and the key file in upper case, the set holds the upper-case text, the count of the lower-case text is 0, and `HasKey` is false. `LoadSoftwareKey`, asked for the lower-case container, also builds a path that does not exist and returns null.

One answer would be to put the container in upper case at listing time. That makes things worse: `LoadSoftwareKey` would then look for an upper-case file beside a lower-case certificate, and a host that has kept the container name would see it change. Renaming the files during a listing is no better, since a read should not write to a folder that may well be read-only for this user, such as the machine's store. I leave the names on disk and the container alone and make the lookups tolerant.

The core is `OtherSpellings`, which reads the folder and returns the paths of regular files whose name equals the wanted one once the 40 digits are in upper case, leaving out the exact name itself. The extension still has to match as written. It sorts the paths, so that the choice between two variants does not depend on directory order. It passes over symbolic links, because the listing asks `S_ISREG` without following links when it has to check a key file, and a lookup should not turn up something that the listing ignores. A folder that cannot be opened gives no variants, so the caller's own system call still reports the error.

For loading, `EntryPath` tries the exact name first with `lstat`. If that name is there, or if the failure is anything but `ENOENT`, the exact path goes back and the later `open` behaves as it does now, with the same path in its message. Only a missing exact name costs a pass over the folder. If there is no variant either, the exact path is returned as well, so `LoadSoftwareKey` still meets `ENOENT` and returns null. A variant key file goes through the same `open` with `O_NOFOLLOW` as any other.

With these helpers the mixed example comes out right. The key file's name enters `keyNames` through `UpperHex`, the certificate's `thumb` is looked up in the same form, the count is 1 and `HasKey` is true. `data->Key` still carries the lower-case text. When `LoadSoftwareKey` receives it, the lower-case key path is missing, and `OtherSpellings` supplies the upper-case one. The comment on the container has to change, because the path is no longer built from that text alone: the text now decides which spelling is preferred.

Removal should take every spelling and not stop at the first. If both an upper-case and a lower-case certificate file exist, deleting one leaves the certificate in the next listing, which is not what the caller asked for. So the exact file goes first, then its variants, and the result is true if any of them was deleted. In the first example the exact `unlink` gives `ENOENT`, the lower-case file is removed, its key follows, and the function returns true. The certificate still goes before the key, no key is touched when no certificate file is found, and the text for a failed removal stays the same.

Import needs care too. `WriteSoftwareEntry` names its files from `ThumbprintOf`, so adding a certificate that already lies there in lower case leaves two files for it. I clean up only after both renames have succeeded, so a failure before that point never costs an old file. Key variants go only when `aKey` is given: without a new key, a lower-case key file may be the only one, and the new upper-case certificate now pairs with it. A failed cleanup is ignored, because the new files are already complete and the worst result is the duplicate that we have today.

There is one trap in that cleanup. On a file system that folds case, renaming onto the upper-case name may keep the old lower-case directory entry, and `readdir` then shows what looks like a variant but is the file just written. Unlinking it would destroy the import. `OtherSpellings` therefore compares device and inode with the exact name's and skips a match. Removal asks for variants after the exact name is gone, so this check cannot hide a hard link from it.

Upper-casing is done with a plain range check on `a` to `f`, not `toupper`, because the host's locale should have no say in how file names match. `OtherSpellings` also returns nothing for text that is not a thumbprint, which keeps the fixed position 40 safe.

Tests should pin a lower-case certificate and key removed through the upper-case thumbprint, with true returned and both files gone. They should also cover a pair in different cases that lists with `HasKey` true, keeps its container text and loads its key. A re-import over lower-case files should leave one certificate file, and one without a key should leave the lower-case key in place. Finally, a missing entry should still give null from loading and false from removal.

@@ -141,6 +141,60 @@
 void SyncFolder(const std::string& aFolder) {
   Fd fd(open(aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Value >= 0) fsync(fd.Value);
+}
+
+// Upper case is the form ThumbprintOf gives. Only a-f change, whatever the locale is.
+std::string UpperHex(std::string aText) {
+  for (char& c : aText)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return aText;
+}
+
+// The paths of the regular files named <aThumbprint><aExtension> in another letter case, sorted.
+// A folder that cannot be read gives none.
+std::vector<std::string> OtherSpellings(const std::string& aFolder, const std::string& aThumbprint,
+                                        const std::string& aExtension) {
+  std::vector<std::string> out;
+  if (!IsThumbprint(aThumbprint)) return out;
+  const std::string exact = aThumbprint + aExtension;
+  const std::string wanted = UpperHex(aThumbprint) + aExtension;
+  struct stat own {};
+  const bool exactThere = lstat((aFolder + "/" + exact).c_str(), &own) == 0;
+  DIR* dir = opendir(aFolder.c_str());
+  if (!dir) return out;
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name.size() != exact.size() || name == exact ||
+        UpperHex(name.substr(0, 40)) + name.substr(40) != wanted)
+      continue;
+    struct stat st {};
+    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    // On a file system that folds case, both spellings reach one file, which is no other one.
+    if (exactThere && st.st_dev == own.st_dev && st.st_ino == own.st_ino) continue;
+    out.push_back(aFolder + "/" + name);
+  }
+  closedir(dir);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The file to read for an entry: the exact name when it is there, else another spelling. With
+// neither it is the exact name, so that the caller's open reports the missing file.
+std::string EntryPath(const std::string& aFolder, const std::string& aThumbprint,
+                      const std::string& aExtension) {
+  const std::string exact = aFolder + "/" + aThumbprint + aExtension;
+  struct stat st {};
+  if (lstat(exact.c_str(), &st) == 0 || errno != ENOENT) return exact;
+  const std::vector<std::string> others = OtherSpellings(aFolder, aThumbprint, aExtension);
+  return others.empty() ? exact : others.front();
+}
+
+// False when the file is not there; any other failure raises.
+bool RemoveFile(const std::string& aPath) {
+  if (unlink(aPath.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
+  throw Exception(Format("Não foi possível remover %s: %s", {aPath, ErrnoText(errno)}));
 }
 
 // Certificates parsed from the files of each folder, reused while a file is unchanged (same
@@ -240,7 +294,7 @@
           (e->d_type == DT_UNKNOWN &&
            fstatat(dirFd.Value, name.c_str(), &keySt, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(keySt.st_mode)))
-        keyNames.insert(name.substr(0, 40));
+        keyNames.insert(UpperHex(name.substr(0, 40)));
     }
   }
   closedir(dir);
@@ -283,9 +337,9 @@
     auto data = std::make_shared<CertificateData>(*base);
     data->Location = aLocation;
     const std::string thumb = name.substr(0, 40);
-    data->HasKey = keyNames.count(thumb) > 0;
-    // The container is the file name's own text, letter case included, so that the path
-    // LoadSoftwareKey builds from it names the file beside this certificate.
+    data->HasKey = keyNames.count(UpperHex(thumb)) > 0;
+    // The container is the file name's own text, letter case included, so that LoadSoftwareKey
+    // prefers the key file spelled like this certificate's.
     data->Key = PrivateKeyInfo{thumb, std::string(kSoftwareProvider)};
     found.push_back(Listed{std::move(data), st.st_mtim, name});
   }
@@ -361,21 +415,28 @@
     if (!keyTemp.empty() && !keyExisted) unlink(keyPath.c_str());
     throw Exception(Format("Não foi possível gravar %s: %s", {certPath, ErrnoText(err)}));
   }
+  // Files placed by hand in another letter case would list the certificate twice. Best effort, as
+  // the new files are already in place. Without aKey, the other spelling may be the only key.
+  for (const std::string& path : OtherSpellings(aFolder, thumb, ".pem")) unlink(path.c_str());
+  if (aKey) {
+    for (const std::string& path : OtherSpellings(aFolder, thumb, ".key")) unlink(path.c_str());
+  }
   SyncFolder(aFolder);
 }
 
 // The certificate goes first, which takes the entry out of listings at once. When it is not there,
 // the key file is not touched.
 bool RemoveSoftwareEntry(const std::string& aFolder, const std::string& aThumbprint) {
-  const std::string certPath = aFolder + "/" + aThumbprint + ".pem";
-  if (unlink(certPath.c_str()) != 0) {
-    if (errno == ENOENT) return false;
-    throw Exception(Format("Não foi possível remover %s: %s", {certPath, ErrnoText(errno)}));
-  }
-  const std::string keyPath = aFolder + "/" + aThumbprint + ".key";
+  // Every spelling goes, as one left behind would keep the certificate in the listings.
+  const auto removeAll = [&](const std::string& aExtension) {
+    bool removed = RemoveFile(aFolder + "/" + aThumbprint + aExtension);
+    for (const std::string& path : OtherSpellings(aFolder, aThumbprint, aExtension))
+      removed = RemoveFile(path) || removed;
+    return removed;
+  };
+  if (!removeAll(".pem")) return false;
   // A missing key file is no error, since a certificate may be stored without one.
-  if (unlink(keyPath.c_str()) != 0 && errno != ENOENT)
-    throw Exception(Format("Não foi possível remover %s: %s", {keyPath, ErrnoText(errno)}));
+  removeAll(".key");
   SyncFolder(aFolder);
   return true;
 }
@@ -383,7 +444,7 @@
 // The checks use fstat on the open descriptor, so the file examined is the very file that is read,
 // even if its name is replaced meanwhile.
 PKeyPtr LoadSoftwareKey(const std::string& aFolder, const std::string& aThumbprint) {
-  const std::string path = aFolder + "/" + aThumbprint + ".key";
+  const std::string path = EntryPath(aFolder, aThumbprint, ".key");
   // With O_NOFOLLOW a symbolic link fails to open and raises, whatever it points to.
   Fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.Value < 0) {
@@ -433,7 +494,7 @@
 // ListSoftwareStore.
 std::shared_ptr<X509> LoadSoftwareCertificate(const std::string& aFolder,
                                               const std::string& aThumbprint) {
-  const std::string path = aFolder + "/" + aThumbprint + ".pem";
+  const std::string path = EntryPath(aFolder, aThumbprint, ".pem");
   Fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   std::string pem;
   if (fd.Value < 0 || !ReadAll(fd.Value, pem)) return nullptr;
